project-add can only add one player per run, so extending a page by several players means running it repeatedly. It also places the new player by counting the existing ones, so once players have been moved or resized the new one can land on top of them.

Let project-add accept --players N, from 1 to 1000 and defaulting to 1, also together with --record. Place each new player below the lowest one in the project, and report each added identifier. Refuse --id with more than one player, and fail without saving when the position no longer fits the stored bounds. Projects from project-new must keep their layout.

RunAdd loads the project, picks one identifier, builds one player with NewPlayer and saves. The --players option is read in RunNew but not in RunAdd, so a user who passes it to project-add gets a single player and no hint that the number was ignored. Adding three players therefore takes three runs, and each run loads and rewrites the whole file.

The second problem is the position. NewPlayer receives an index and computes the top edge as 40 + index * (h + 160), and RunAdd passes the number of existing players as that index. This is right only while the existing players still have the default stacked layout. The project stores real bounds for each player, but they play no part in the calculation.

Take a minimum size of 300 x 100 and a project whose only player has been enlarged to 40,40,640,500. Today the new player gets index 1, so its bounds are 40,300,640,520, and it covers the lower part of the first player. If the position comes from the lowest edge instead, the top is 500 + 40 = 540 and the bounds are 40,540,640,760, which leaves a clear gap.

The two problems belong together. If project-add places several players in one run, each of them has to take the previous one into account, and a count-based index would repeat the same overlap several times. I therefore replace the index parameter of NewPlayer with a top edge, and a small helper, NextTop, derives that edge from the bounds in the project. Keeping the index and adding an offset for moved players would leave two placement rules that have to agree.

RunNew can use the same rule without changing its layout. A player that starts at top ends at top + h + 120, and the gap of 40 puts the next top at top + h + 160, which is exactly the old step. With a minimum of 300 x 100 the first two players still get 40,40,640,260 and 40,300,640,520. This relies on every default element giving the same minimum size, which is probably the case because they are all created the same way.

NextTop starts from the page margin of 40, so an empty project gets its first player where it does today, and a project whose players all lie above the page does not pull the new one up there. For each player it takes the larger of top and bottom, because a project file could hold an inverted rectangle. It considers vertical edges only. A player standing far to the right therefore also pushes the new one down, which is a simple and predictable rule for a page that is stacked downwards.

Using stored bounds brings in one risk that the index did not have: the coordinates in a file can be close to the 32-bit limit of RECT. Adding the gap and the height in int could then overflow. I do the arithmetic in long long and throw a HostError when the bottom edge exceeds INT32_MAX. Since the project is saved only after all players are built, the file on disk stays as it was.

For the count I move the range check into a helper that takes the lowest permitted value. RunNew passes 0, so an empty project remains possible and the message still says that --players must be between 0 and 1000. RunAdd passes 1, because adding no players would only rewrite the file. The default of 1 keeps a plain project-add at one player.

An identifier given with --id can name only one player. Inventing suffixes for the others would produce names that the user never typed, so I refuse --id when the count is above 1, with a UsageError raised before the project is loaded. Without --id, NextId is asked on each pass after the previous player has been appended, just as RunNew does, so it sees the identifiers that are already taken. The check for an existing identifier stays inside the loop and still comes before the record is read.

With --record, the file has to be loaded only once. The same element can receive each new number through SetID and be stored again for each added player. SetID must still follow the load, because the record carries an id of its own. The bounds continue to come from NewPlayer. The messages are printed after SaveProject, one line per added player in the existing form, so a run that adds one player prints what it prints now. The help text for project-add has to describe the count, the placement and the limit on --id.

A test should pin down that project-new with two players gives the same bounds as before, and that a plain project-add on that file continues the stack. It should also enlarge a player and check that the new one starts 40 below it, and add two players to a file with one and check for distinct identifiers and bounds that do not overlap. For the refusals, it should try --players 0, --players 1001, --id with --players 2, and a player whose bottom is near INT32_MAX, and check each time that the file is unchanged. With --record and two players, both records should load and carry their own numbers.

@@ -1,5 +1,7 @@
-// Project files from the command line: create one, list its players, add one.
+// Project files from the command line: create one, list its players, add more.
 #include "host/project.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -8,7 +10,32 @@
 // stored object record. NewPlayer builds one such player from a default element, and both RunNew
 // and RunAdd use it. The handlers change a Project in memory and call SaveProject once, near the
 // end, so a throw before that call leaves the file untouched.
-ProjectPlayer NewPlayer(const ElementModule& module, const std::string& id, int index) {
+constexpr int kMargin = 40; // from the page's left and top edge
+constexpr int kGap = 40;    // between one player and the next
+constexpr int kMaxPlayers = 1000; // that one command creates
+
+// The --players option, 1 when it is not given.
+int PlayerCount(const Options& o, int least) {
+    const int n = o.GetInt("--players", 1);
+    if (n < least || n > kMaxPlayers)
+        throw UsageError("--players must be between " + std::to_string(least) + " and " +
+                         std::to_string(kMaxPlayers));
+    return n;
+}
+
+// The top edge for the next player: a gap below the lowest one, wherever the players were moved,
+// and never above the page margin. Wider than LONG, since the gap may lead past its range.
+long long NextTop(const Project& p) {
+    long long top = kMargin;
+    for (const ProjectPlayer& pl : p.players) {
+        // The larger edge, as the bounds in a file may be inverted.
+        const long long lowest = std::max(pl.bounds.top, pl.bounds.bottom);
+        top = std::max(top, lowest + kGap);
+    }
+    return top;
+}
+
+ProjectPlayer NewPlayer(const ElementModule& module, const std::string& id, long long top) {
     auto e = module.Create();
     e->SetID(ElementNumber(id));
     int w = 0, h = 0;
@@ -16,10 +43,12 @@
     // Stacked down the page with a margin, at twice the minimum width.
     ProjectPlayer p;
     p.id = id;
-    // The step from one player to the next is h + 160 and the height is h + 120, which leaves a
-    // gap of 40. With a minimum of 300 x 100, index 0 gets 40,40,640,260 and index 1 gets
-    // 40,300,640,520.
-    p.bounds = RECT{40, 40 + index * (h + 160), 40 + 2 * w, 40 + index * (h + 160) + h + 120};
+    // The height is h + 120. With a minimum of 300 x 100, the first player of a project gets
+    // 40,40,640,260 and the one below it 40,300,640,520.
+    const long long bottom = top + h + 120;
+    if (bottom > INT32_MAX)
+        throw HostError("no room below the lowest player for " + id);
+    p.bounds = RECT{kMargin, LONG(top), kMargin + 2 * w, LONG(bottom)};
     e->Move(&p.bounds);
     // Taken last, so that the element already has its number and bounds when it is stored.
     p.record = StoreRecordBytes(*e);
@@ -29,15 +58,13 @@
 int RunNew(HostContext& ctx) {
     if (ctx.options.args.size() != 1)
         throw UsageError("project-new needs one FILE");
-    const int n = ctx.options.GetInt("--players", 1);
-    if (n < 0 || n > 1000)
-        throw UsageError("--players must be between 0 and 1000");
+    const int n = PlayerCount(ctx.options, 0);
     Project p;
-    // NextId is asked again on each pass, after the previous player was added, so it sees the
-    // identifiers already taken. With n at 0 the loop is skipped and a project without players is
-    // saved.
+    // NextId and NextTop are asked again on each pass, after the previous player was added, so
+    // they see the identifiers and the space already taken. With n at 0 the loop is skipped and a
+    // project without players is saved.
     for (int i = 0; i < n; ++i)
-        p.players.push_back(NewPlayer(ctx.module, p.NextId(), i));
+        p.players.push_back(NewPlayer(ctx.module, p.NextId(), NextTop(p)));
     SaveProject(ctx.options.args[0], p);
     std::printf("%s: %d player(s)\n", ctx.options.args[0].c_str(), n);
     return 0;
@@ -57,27 +84,36 @@
 int RunAdd(HostContext& ctx) {
     if (ctx.options.args.size() != 1)
         throw UsageError("project-add needs one FILE");
+    const int n = PlayerCount(ctx.options, 1);
+    const bool named = ctx.options.Has("--id");
+    if (named && n > 1)
+        throw UsageError("--id names one player and cannot go with --players " + std::to_string(n));
     const std::string path = ctx.options.args[0];
     Project p = LoadProject(path, &ctx.module);
-    std::string id = ctx.options.Has("--id") ? ElementId(ctx.options) : p.NextId();
-    // Matters for an identifier given with --id, which may already be in the project; the throw
-    // comes before anything is built or saved.
-    if (p.Find(id))
-        throw HostError(path + " already has a player " + id);
-    // The number of existing players serves as the index, so the new one takes the next stacked
-    // position whatever the bounds of the others are.
-    ProjectPlayer pl = NewPlayer(ctx.module, id, int(p.players.size()));
+    // The players from this index on are the new ones.
+    const size_t first = p.players.size();
+    for (int i = 0; i < n; ++i) {
+        const std::string id = named ? ElementId(ctx.options) : p.NextId();
+        // Matters for an identifier given with --id, which may already be in the project; the
+        // throw comes before anything is built or saved.
+        if (p.Find(id))
+            throw HostError(path + " already has a player " + id);
+        p.players.push_back(NewPlayer(ctx.module, id, NextTop(p)));
+    }
     if (ctx.options.Has("--record")) {
         auto e = ctx.module.Create();
         LoadRecordFile(*e, ctx.options.Get("--record"));
-        // Must follow the load, since a record carries an id of its own that would otherwise take
-        // the place of the new one. Only the record is replaced; the bounds from NewPlayer stay.
-        e->SetID(ElementNumber(id));
-        pl.record = StoreRecordBytes(*e);
+        // SetID must follow the load, since a record carries an id of its own that would otherwise
+        // take the place of the new one. Only the record is replaced; the bounds from NewPlayer
+        // stay.
+        for (size_t i = first; i < p.players.size(); ++i) {
+            e->SetID(ElementNumber(p.players[i].id));
+            p.players[i].record = StoreRecordBytes(*e);
+        }
     }
-    p.players.push_back(std::move(pl));
     SaveProject(path, p);
-    std::printf("%s: added %s\n", path.c_str(), id.c_str());
+    for (size_t i = first; i < p.players.size(); ++i)
+        std::printf("%s: added %s\n", path.c_str(), p.players[i].id.c_str());
     return 0;
 }
 
@@ -94,6 +130,8 @@
 CommandRegistration
     cmdAdd({"project-add", "project-add FILE", "add a player to a project file",
             "Adds a default player (or the element of --record) to a .lvxp project, under --id or\n"
-            "the next free lumivoxN.\n\nExample:\n  lumivox-host project-add site.lvxp --id hero",
+            "the next free lumivoxN, below the lowest player. With --players N it adds N of them,\n"
+            "each under the next free identifier; --id cannot name more than one player.\n"
+            "\nExample:\n  lumivox-host project-add site.lvxp --id hero",
             RunAdd});
 } // namespace
